If libcrypto.so.3 cannot be opened at the moment the program first needs a digest or a signature check, for example because the process is briefly out of file descriptors, digests and signature checks keep failing until the program is restarted, even when the library could be opened a moment later. A failed attempt should count only for the call that made it, and later calls should work as soon as the library can be opened. While it cannot be, the failure values stay as they are. A null key or context left over from a failed call must still make verification fail cleanly.

The forwarders remember failure as firmly as they remember success. `Crypto()` holds one function-local static `LibraryOnDemand`, whose constructor calls `dlopen` once and stores the handle, null or not. Each forwarder then keeps the result of `Find` in its own `static auto* const f`, so a null pointer is also fixed by the first call. The comment in `EVP_md5` says so openly: the pointer stays null for the rest of the run.

That is fine for a machine without libcrypto, but `dlopen` can also fail for reasons that pass. It needs a file descriptor and memory, and a process can be short of either for a moment. The library can also be missing for a moment while a package upgrade replaces it. In those cases one unlucky first call decides the outcome for the whole run.

Take `EVP_md5` called first while no descriptor is free. Under the present lines `dlopen` returns null, the shared `library` keeps a null handle, and `f` is null. A second `EVP_md5` a minute later, with descriptors available, still returns `nullptr`. `EVP_sha256`, called then for the first time, fails as well, because it asks the same `library` object. With the new lines the first call returns `nullptr` in the same way, but the second call opens the library and returns the real `EVP_MD`.

`EVP_DecodeBlock` shows the same thing with a plain value. Suppose that its first call meets the failed open and that a later call passes the four characters `QUJD`. Today that later call returns -1. Afterwards it reaches libcrypto and returns 3, the number of decoded bytes.

Both layers have to change. If only `Crypto()` tried again, the function-local `f` pointers would still be frozen at null. If only the pointers were looked up again, they would ask a `LibraryOnDemand` whose handle is null for good. I therefore want a single helper, `Lookup`, that keeps an address once it is found and keeps nothing when the lookup fails. `LibraryOnDemand` does not say whether its open succeeded, but a null result from `Find` is all the helper needs to know.

The helper can simply construct a `LibraryOnDemand` for each lookup that has no kept address yet. Calling `dlopen` on a library that is already loaded gives back the same handle and raises its reference count. The class has no destructor and never calls `dlclose`, so a temporary object leaves the library loaded and the addresses found in it remain valid. That makes a shared library object unnecessary, and with it the question of how to replace one safely while other threads use it.

The kept address needs a separate slot for each forwarder. Keying the slot by function type alone would be a mistake, because `EVP_md5` and `EVP_sha256` have the same type and would end up sharing one address. I make the forwarder itself a template argument next to its type. Spelling out both avoids the `auto` template parameter, which would require C++17, and I would rather not depend on that here.

The present statics get their thread safety from C++ static initialisation, and the retry gives that up, so the slot has to be a `std::atomic`. Two threads may both do the first lookup, which is harmless because they find the same address. The store happens only for a non-null result, so a thread whose open failed cannot erase the address another thread has just found.

Retrying creates one situation that hardly arises today: the library can become available in the middle of a sequence of calls. `EVP_MD_CTX_new` could return null, and `EVP_DigestVerifyInit` could then find the real function and pass it that null context. `EVP_Digest` already refuses a null type, which covers the digest sequence. I want the same for verification, so `EVP_PKEY_get_id` returns `EVP_PKEY_NONE` for a null key, `EVP_DigestVerifyInit` returns 0 for a null context or key, and `EVP_DigestVerify` returns 0 for a null context. The two free functions need no such check, since libcrypto accepts null there.

The cost falls on machines that really lack the library. Each forwarder call there tries `dlopen` again, so one MD5 digest makes two failed attempts, one in `EVP_md5` and one in `EVP_Digest`. I accept that, because digests for report markers and update signatures are probably not requested in a tight loop. A timer between attempts would add state and bring back a shorter version of the same fault. Once an address has been found, a call costs only an atomic load.

A test should run in a process that has not loaded libcrypto yet. It can lower the soft `RLIMIT_NOFILE` so that the open fails, check that `EVP_md5` returns null and `EVP_DecodeBlock` returns -1, then restore the limit and expect both to work. It should also check that `EVP_md5` and `EVP_sha256` return different digests, which guards the separate slots, and that a null context passed to `EVP_DigestVerifyInit` gives 0 once the library is open.

@@ -2,6 +2,7 @@
 // markers) or checks an update's signature, instead of when it starts. The program
 // links these definitions of the libcrypto functions it calls; each hands the call on to
 // the library. Without libcrypto every digest and every signature check fails.
+#include <atomic>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -9,11 +10,23 @@
 
 namespace {
 
-// The library is opened by the first forwarder that runs and is shared by all of them; C++
-// initialises this static only once, even when several threads call in together.
-const App::LibraryOnDemand& Crypto() {
-  static const App::LibraryOnDemand library("libcrypto.so.3");
-  return library;
+// The libcrypto function behind a forwarder, or null when the library cannot be opened or lacks
+// the function. An address is kept once found; a failure is not, so the next call tries again.
+// The forwarder is a template argument because several have the same type, and each needs an
+// address of its own.
+template <typename Function, Function* Forwarder>
+Function* Lookup(const char* name) {
+  static std::atomic<Function*> kept{nullptr};
+  Function* found = kept.load();
+  if (!found) {
+    // Opening the library again when it is already open yields the same handle, and
+    // LibraryOnDemand never closes it, so the address stays valid.
+    const App::LibraryOnDemand library("libcrypto.so.3");
+    found = library.Find<Function>(name);
+    // Threads that get here together store the same address; one that failed stores nothing.
+    if (found) kept.store(found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -21,78 +34,80 @@
 extern "C" {
 
 const EVP_MD* EVP_md5(void) {
-  // Each forwarder looks up its symbol once, on its first call, and keeps the pointer; if the
-  // lookup finds nothing, the pointer stays null for the rest of the run and every call returns
-  // the failure value.
-  static auto* const f = Crypto().Find<decltype(EVP_md5)>("EVP_md5");
+  // In each forwarder, a call whose lookup finds nothing returns the failure value; a later call
+  // may still succeed.
+  auto* const f = Lookup<decltype(EVP_md5), EVP_md5>("EVP_md5");
   return f ? f() : nullptr;
 }
 
 const EVP_MD* EVP_sha256(void) {
-  static auto* const f = Crypto().Find<decltype(EVP_sha256)>("EVP_sha256");
+  auto* const f = Lookup<decltype(EVP_sha256), EVP_sha256>("EVP_sha256");
   return f ? f() : nullptr;
 }
 
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size,
                const EVP_MD* type, ENGINE* impl) {
-  static auto* const f = Crypto().Find<decltype(EVP_Digest)>("EVP_Digest");
+  auto* const f = Lookup<decltype(EVP_Digest), EVP_Digest>("EVP_Digest");
   // A null type, which EVP_md5 and EVP_sha256 return when the library is absent, also yields 0, so
   // the digest fails instead of handing a null type on.
   return f && type ? f(data, count, md, size, type, impl) : 0;
 }
 
 int EVP_DecodeBlock(unsigned char* to, const unsigned char* from, int length) {
-  static auto* const f = Crypto().Find<decltype(EVP_DecodeBlock)>("EVP_DecodeBlock");
+  auto* const f = Lookup<decltype(EVP_DecodeBlock), EVP_DecodeBlock>("EVP_DecodeBlock");
   // -1 is the value libcrypto itself gives for a failed decode.
   return f ? f(to, from, length) : -1;
 }
 
 EVP_PKEY* EVP_PKEY_new_raw_public_key(int type, ENGINE* engine, const unsigned char* key,
                                       size_t length) {
-  static auto* const f =
-      Crypto().Find<decltype(EVP_PKEY_new_raw_public_key)>("EVP_PKEY_new_raw_public_key");
+  auto* const f = Lookup<decltype(EVP_PKEY_new_raw_public_key), EVP_PKEY_new_raw_public_key>(
+      "EVP_PKEY_new_raw_public_key");
   return f ? f(type, engine, key, length) : nullptr;
 }
 
 EVP_PKEY* d2i_PUBKEY(EVP_PKEY** key, const unsigned char** in, long length) {
-  static auto* const f = Crypto().Find<decltype(d2i_PUBKEY)>("d2i_PUBKEY");
+  auto* const f = Lookup<decltype(d2i_PUBKEY), d2i_PUBKEY>("d2i_PUBKEY");
   return f ? f(key, in, length) : nullptr;
 }
 
 int EVP_PKEY_get_id(const EVP_PKEY* key) {
-  static auto* const f = Crypto().Find<decltype(EVP_PKEY_get_id)>("EVP_PKEY_get_id");
-  // EVP_PKEY_NONE makes any key look like one of no known type.
-  return f ? f(key) : EVP_PKEY_NONE;
+  auto* const f = Lookup<decltype(EVP_PKEY_get_id), EVP_PKEY_get_id>("EVP_PKEY_get_id");
+  // EVP_PKEY_NONE makes any key look like one of no known type. A null key, which may come from a
+  // call made before the library could be opened, gets it too.
+  return f && key ? f(key) : EVP_PKEY_NONE;
 }
 
 void EVP_PKEY_free(EVP_PKEY* key) {
-  static auto* const f = Crypto().Find<decltype(EVP_PKEY_free)>("EVP_PKEY_free");
+  auto* const f = Lookup<decltype(EVP_PKEY_free), EVP_PKEY_free>("EVP_PKEY_free");
   // Without the library there is nothing to free, so the call does nothing.
   if (f) f(key);
 }
 
 EVP_MD_CTX* EVP_MD_CTX_new(void) {
-  static auto* const f = Crypto().Find<decltype(EVP_MD_CTX_new)>("EVP_MD_CTX_new");
+  auto* const f = Lookup<decltype(EVP_MD_CTX_new), EVP_MD_CTX_new>("EVP_MD_CTX_new");
   return f ? f() : nullptr;
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* context) {
-  static auto* const f = Crypto().Find<decltype(EVP_MD_CTX_free)>("EVP_MD_CTX_free");
+  auto* const f = Lookup<decltype(EVP_MD_CTX_free), EVP_MD_CTX_free>("EVP_MD_CTX_free");
   if (f) f(context);
 }
 
 int EVP_DigestVerifyInit(EVP_MD_CTX* context, EVP_PKEY_CTX** keyContext, const EVP_MD* type,
                          ENGINE* engine, EVP_PKEY* key) {
-  static auto* const f = Crypto().Find<decltype(EVP_DigestVerifyInit)>("EVP_DigestVerifyInit");
-  return f ? f(context, keyContext, type, engine, key) : 0;
+  auto* const f =
+      Lookup<decltype(EVP_DigestVerifyInit), EVP_DigestVerifyInit>("EVP_DigestVerifyInit");
+  // The library may have become available only after the context or the key came back null.
+  return f && context && key ? f(context, keyContext, type, engine, key) : 0;
 }
 
 int EVP_DigestVerify(EVP_MD_CTX* context, const unsigned char* signature, size_t signatureLength,
                      const unsigned char* data, size_t dataLength) {
-  static auto* const f = Crypto().Find<decltype(EVP_DigestVerify)>("EVP_DigestVerify");
-  // Only 1 means a matching signature, so 0 makes every check fail without the library, just as 0
-  // from EVP_DigestVerifyInit does.
-  return f ? f(context, signature, signatureLength, data, dataLength) : 0;
+  auto* const f = Lookup<decltype(EVP_DigestVerify), EVP_DigestVerify>("EVP_DigestVerify");
+  // Only 1 means a matching signature, so 0 makes every check fail without the library or without
+  // a context, just as 0 from EVP_DigestVerifyInit does.
+  return f && context ? f(context, signature, signatureLength, data, dataLength) : 0;
 }
 
 }  // extern "C"
